When a text is too long for a rich-text field, the field shows " [...]" in place of the rest. The rest is kept, but nothing in the field says so: the dots look like characters that somebody typed, and users may fear that their text was cut off. When the mouse rests on the dots, a tooltip should explain that the text goes on there and that all of it is kept. It should go away when the mouse leaves the dots. Elsewhere in the field, tooltips should behave as they do now.

The function `dots` paints the string " [...]" into a transparent image, with the font and the colour that it is given. The field shows that image where the rest of a long text would be. Since the colour is presumably that of ordinary text, the result looks just like six typed characters.

That is the weakness. The rest is not lost: `StandInPicture` documents that a picture stands for text that is kept but not laid out, and `cleanedHtml` is meant to give back all of it. A user cannot know this, because the image is the only sign, and the constructor sets up nothing that could explain it. Somebody who pastes a very long text and sees it end in brackets may well conclude that the program cut it.

A tooltip on the dots is the smallest remedy. I could paint a longer sentence into the image, but that would put an explanation in the middle of the text and take up room in every such field. I could also set a tooltip on the character format of the picture. However, one picture is made from HTML and another from `formatOfRest`, so the tooltip would have to be set in two ways, and it would become part of the document's formats, which are copied along with a selection. Explaining the dots belongs to the widget and not to its content.

Overriding the event handler of the field would need a declaration in the class. A small event filter on the viewport does the same job within this source file. `DotsHint` is a `QObject` in the unnamed namespace, has the field as its parent and is therefore deleted with it. It needs no `Q_OBJECT`, since it has no signals or slots, and it takes its translation from `CleanTextEdit::tr`. The constructor of `CleanTextEdit` creates it, so `SingleLineTextEdit`, which calls that constructor, gets the tooltip as well.

The harder part is deciding whether the mouse is on the dots. `QAbstractTextDocumentLayout` has `formatAt` and `imageAt`, but I am not certain that they answer correctly on the far half of a picture, where the nearest cursor position is already behind it. So I start from `cursorForPosition` and examine the character on each side of the position that it returns. If the mouse is on the dots, one of these two characters is the picture.

`QTextCursor::charFormat` has a trap here. It returns the format of the character before the cursor, except at the start of a block that is not empty, where it returns that of the character behind it. After a plain insertion the dots may be the first character of a block. I therefore place the cursor before the candidate character, skip it if that is the end of a block, and step over it before asking for the format. The cursor is then never at the start of a block, and the format is always that of the character just passed.

Being next to the picture is not enough, because the nearest cursor position for the blank area to the right of the last line is also directly behind the dots. So `placeOfDots` builds a rectangle. Its top left corner and its height come from `cursorRect` at the front edge of the dots, and its width is the advance of the same string that `dots` paints. To keep these two in step, the string moves to `dotsText`, which both functions call. In a paragraph written from right to left the picture extends to the left of its front edge, so there the rectangle is moved to that side.

I do not take the width from the cursor rectangle behind the dots. If a user types on after them and the line wraps, that position can be on the next line, and its x coordinate says nothing about the picture. The front edge is always on the line of the picture itself. The check that the rectangle contains the mouse position stands inside the loop, so that two adjacent pictures, for example after two long insertions, are told apart.

As an example, suppose that the dots begin at x = 40 and y = 4, are 30 pixels wide and stand in a line 16 pixels high, at the end of a block. With the mouse at (60, 10), the nearest position is the one behind the dots. The loop first tries the character before that position, finds the picture and gets a rectangle from x = 40 to x = 69, which contains the point, so the tooltip appears. Today the constructor installs nothing that would react to the dots at that point.

With the mouse at (100, 10) the nearest position is the same, but the rectangle does not contain the point. The next candidate is the end of the block and is skipped. `placeOfDots` then returns an empty rectangle, and the filter returns false. The event goes on to the viewport as it does now, so a tooltip that a form has set on the field still appears everywhere except on the dots. All other event types pass through `QObject::eventFilter`, which does not stop them.

The rectangle also goes to `QToolTip::showText`, which hides the tooltip as soon as the mouse leaves that area. Without it, the sentence could stay on the screen while the mouse is already over ordinary text. I do not mention the number of hidden characters: the kept text may contain tags, so its length is not what a reader would count.

A test should insert a text that is too long, show the field and send a `QHelpEvent` of type `ToolTip` to the viewport at the middle of the dots. It should expect `QToolTip::text` to hold the sentence. A second event, in the blank area to the right of the dots, should not bring up the sentence, and a tooltip set on the field should still appear there. It is also worth testing dots that begin a block, and a typed " [...]", which must get no explanation because it is not a picture.

@@ -10,6 +10,7 @@
 #include "support/waitcursor.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -17,7 +18,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QUrl>
 #include <QtMath>
 
@@ -51,10 +54,15 @@
     return length > longestWord || work > mostWork;
 }
 
+QString dotsText()
+{
+    return u" [...]"_s;
+}
+
 /// What a field shows of the rest of a text that is too much for it.
 QImage dots(const QFont& font, const QColor& colour)
 {
-    const QString text = u" [...]"_s;
+    const QString text = dotsText();
     const QFontMetrics metrics(font);
     QImage image(metrics.horizontalAdvance(text), metrics.height(),
                  QImage::Format_ARGB32_Premultiplied);
@@ -66,6 +74,61 @@
     return image;
 }
 
+/// The place of the dots that are at a point of the viewport; empty if there are none.
+QRect placeOfDots(const QTextEdit& field, const QPoint& point)
+{
+    // The cursor would come before the dots or behind them, whichever is nearer.
+    QTextCursor cursor = field.cursorForPosition(point);
+    const int nearest = cursor.position();
+    for (int start = qMax(0, nearest - 1); start <= nearest; ++start) {
+        cursor.setPosition(start);
+        if (cursor.atBlockEnd())
+            continue;
+        const QRect edge = field.cursorRect(cursor);
+        // At the start of a block the cursor has the format of what follows, else of what precedes.
+        cursor.movePosition(QTextCursor::NextCharacter);
+        if (!StandInPicture::isOfRest(cursor.charFormat()))
+            continue;
+        // Not up to the edge behind the dots: that one may be in the next line.
+        const int width = QFontMetrics(field.font()).horizontalAdvance(dotsText());
+        QRect place(edge.topLeft(), QSize(width, edge.height()));
+        if (cursor.block().textDirection() == Qt::RightToLeft)
+            place.moveRight(edge.left());
+        if (place.contains(point))
+            return place;
+    }
+    return {};
+}
+
+/// Tells in a tooltip what the dots stand for, because they look like characters of the text.
+class DotsHint : public QObject
+{
+public:
+    explicit DotsHint(QTextEdit& edit)
+        : QObject(&edit)
+        , field(edit)
+    {
+        edit.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect place = placeOfDots(field, help->pos());
+        if (place.isEmpty())
+            return false; // The field may have a tooltip of its own.
+        const QString hint = CleanTextEdit::tr(
+            "The text goes on here. It is too long to be shown, but all of it is kept.");
+        QToolTip::showText(help->globalPos(), hint, field.viewport(), place);
+        return true;
+    }
+
+private:
+    const QTextEdit& field;
+};
+
 } // namespace
 
 CleanTextEdit::CleanTextEdit(QWidget* parent)
@@ -73,6 +136,7 @@
 {
     setTabChangesFocus(true);
     setAcceptRichText(false);
+    new DotsHint(*this); // belongs to the field
     connect(this, &QTextEdit::textChanged, this, [this] { onTextChanged(); });
 }
 
